The comment at the top of the rule manager says that adding, modifying and deleting a rule set share one path, yet each of the three handlers spells that path out for itself: stop when the write fails, rebuild the type list, show the success message, answer true. Adding and modifying also repeat how the typed keywords are read for storing. A change to that sequence has to be made three times, and the handlers can drift apart. The sequence and the reading should each be written once. Messages, their order, the selected entry and the answers must stay as they are.

The comment at the top of the file describes a design that the code follows only by convention. It says that adding, modifying and deleting share one path, but OnAdd, OnModify and OnDelete each contain their own copy of it. Every copy tests CheckWritable and the store operation in one condition, returns false when either fails, calls FillTypeList, shows a success message and returns true.

What really differs between the three is small. The store operation is AddRuleSet, UpdateRuleSet or DeleteRuleSet. The index given to FillTypeList is the list's size, the current selection, or the current selection minus one. The message is kMsgRuleAdded, kMsgRuleModified or kMsgRuleDeleted. The rest is the same control flow three times over, and a reader has to compare the copies to be sure of that.

There is a second, smaller repetition. OnAdd and OnModify both declare a RuleSet and call ReadRuleSet with true as its last argument. That argument matters: AddRuleSet and UpdateRuleSet expect the keyword texts with every single quote doubled, which is the form that ReadRuleSet gives for storing. A bare true at two call sites does not say so, and a handler that passed false would hand over texts in the wrong form.

I want the order of the steps to live in one place because it carries meaning. The list is rebuilt before the success message is shown, so the window already shows the result when the user reads the message. The list is also left alone when the write fails, so the user's selection survives a failure. Nothing in the handlers states either point today, and a later edit to one of them could break it unnoticed.

So I write two file-local function templates. TypedRuleSet reads the keyword controls in their storing form and returns the record. ApplyRuleSetChange takes the window, the success message and two callables: write, which says whether the change was stored, and refill, which rebuilds the list. It returns false as soon as write does. Otherwise it calls refill, shows the message and returns true.

The obvious alternative is a private member function, which could call CheckWritable and FillTypeList directly. That needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function that takes the manager by reference is no better, because CheckWritable is probably private. Lambdas written inside the member functions have the access they need, so the handlers supply those two steps and the template supplies the order.

I keep CheckWritable in the write lambda, joined to the store operation with &&, and do not give it a parameter of its own. A third callable would be the same adapter in all three handlers, which replaces one repetition with another. The expression CheckWritable() && AddRuleSet(...) is the exact negation of the present condition, and it short-circuits at the same point, so a database that cannot be written still never reaches the statement.

Refill is a callable and not a precomputed index, for a similar reason. At present the index is taken from the list's size or the selection only after a successful write, and a lambda keeps that timing. It also keeps the two comments about the state of the window beside the expressions they explain. Computing the index up front would probably work too, but it would read the window for the index on failed attempts as well, and I prefer not to alter even that.

Adding shows that the result is unchanged. Suppose the list holds the custom type and three rule sets. Today, after AddRuleSet succeeds, ListItems gives 4 entries, FillTypeList gets 4, kMsgRuleAdded is shown and the answer is true. With the new lines, write returns true, refill reads the same 4 entries and passes 4 to FillTypeList, and the template then shows kMsgRuleAdded and returns true.

Deletion is the case where the index is easiest to get wrong. With entry 3 selected, both the present and the new lines pass 2 to FillTypeList. With entry 1 selected, both pass 0, which is the custom type. If DeleteRuleSet fails, it shows the database's error text itself and returns false; then write returns false, refill is not called, and no success message appears, just as today.

I leave the refusals in OnModify and OnDelete where they are. They show different messages, kMsgCannotModify and kMsgCannotDelete, and they come before any attempt to write, so they belong to gathering the input. Folding them into the template would add parameters that OnAdd has no use for. OnModify still sets record.id from the selected value after the controls are read, and OnAdd still sets record.name from typeName.

The window parameter is a template parameter in both helpers, so they take whatever type window_ has and need no conversion. The message is a template parameter taken by const reference, which lets ShowOwnMessage receive the same constant as before. The lambdas capture by reference, which is safe because ApplyRuleSetChange calls them before it returns and does not store them. The comment at the top has to change as well, so that it names the function that now holds the path.

No test should need a new expectation. The useful checks go through the three handlers: a successful change rebuilds the list before its message appears, a failed one leaves list and selection alone and answers false, and the selected index is 4 after adding to a four-entry list and 2 after deleting entry 3. A keyword text containing a single quote should also be stored as typed through both OnAdd and OnModify, since both now depend on TypedRuleSet for the storing form.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's type list and keyword controls to the stored rule sets. Adding, modifying and
- * deleting share one path: gather the input, check that the file can be written, run the
- * statement, then rebuild the list from the database and select an entry. The window holds the
+ * deleting each gather their input and then share one path, ApplyRuleSetChange: run the statement
+ * if the file can be written, rebuild the list from the database and select an entry, and tell the
+ * user. The window holds the
  * state in between: an entry's value is its rule id, and entry 0 is the custom type, which has no
  * row.
  */
@@ -15,6 +16,33 @@
 #include "text/text_toolkit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The keyword controls as a record for AddRuleSet and UpdateRuleSet, the texts in their storing
+// form. The caller adds what the controls do not give: a new rule set's name, a stored one's id.
+template <typename Window>
+RuleSet TypedRuleSet(Window& window) {
+  RuleSet record;
+  ReadRuleSet(window, record, true);
+  return record;
+}
+
+// The path that adding, modifying and deleting share once their input is gathered. write stores
+// the change and answers whether it did; when it did not, it has told the user why, and the list
+// and its selection stay as they are. refill rebuilds the list and selects an entry; it runs
+// before the message, so that the window shows the result by the time the user reads it.
+template <typename Window, typename Message, typename Write, typename Refill>
+bool ApplyRuleSetChange(Window& window, const Message& doneMessage, Write write, Refill refill) {
+  if (!write()) {
+    return false;
+  }
+  refill();
+  window.ShowOwnMessage(doneMessage);
+  return true;
+}
+
+}  // namespace
 
 void RuleManager::FillTypeList(int index) {
   std::vector<RuleSet> rules;
@@ -47,17 +75,16 @@
 }
 
 bool RuleManager::OnAdd(const std::u16string& typeName) {
-  RuleSet record;
-  ReadRuleSet(window_, record, true);
+  RuleSet record = TypedRuleSet(window_);
   record.name = typeName;
-  if (!CheckWritable() || !AddRuleSet(record, db_, window_)) {
-    return false;
-  }
-  // The list does not hold the new row yet, so its size is the new entry's index: the custom type
-  // and three rule sets give 4, the place after the last one.
-  FillTypeList(static_cast<int>(window_.ListItems(ctl::kTypeList).size()));
-  window_.ShowOwnMessage(kMsgRuleAdded);
-  return true;
+  return ApplyRuleSetChange(
+      window_, kMsgRuleAdded,
+      [&] { return CheckWritable() && AddRuleSet(record, db_, window_); },
+      [&] {
+        // The list does not hold the new row yet, so its size is the new entry's index: the custom
+        // type and three rule sets give 4, the place after the last one.
+        FillTypeList(static_cast<int>(window_.ListItems(ctl::kTypeList).size()));
+      });
 }
 
 bool RuleManager::OnModify() {
@@ -66,15 +93,12 @@
     window_.ShowOwnMessage(kMsgCannotModify);
     return false;
   }
-  RuleSet record;
-  ReadRuleSet(window_, record, true);
+  RuleSet record = TypedRuleSet(window_);
   record.id = value;
-  if (!CheckWritable() || !UpdateRuleSet(record, db_, window_)) {
-    return false;
-  }
-  FillTypeList(window_.ListSelection(ctl::kTypeList));
-  window_.ShowOwnMessage(kMsgRuleModified);
-  return true;
+  return ApplyRuleSetChange(
+      window_, kMsgRuleModified,
+      [&] { return CheckWritable() && UpdateRuleSet(record, db_, window_); },
+      [&] { FillTypeList(window_.ListSelection(ctl::kTypeList)); });
 }
 
 bool RuleManager::OnDelete() {
@@ -86,14 +110,14 @@
     window_.ShowOwnMessage(kMsgCannotDelete);
     return false;
   }
-  if (!CheckWritable() || !DeleteRuleSet(static_cast<uint32_t>(value), db_, window_)) {
-    return false;
-  }
-  // The window still has the old selection here, so this picks the entry before the deleted one: 3
-  // becomes 2, and 1 becomes 0, the custom type, which resets the controls.
-  FillTypeList(window_.ListSelection(ctl::kTypeList) - 1);
-  window_.ShowOwnMessage(kMsgRuleDeleted);
-  return true;
+  return ApplyRuleSetChange(
+      window_, kMsgRuleDeleted,
+      [&] { return CheckWritable() && DeleteRuleSet(static_cast<uint32_t>(value), db_, window_); },
+      [&] {
+        // The window still has the old selection here, so this picks the entry before the deleted
+        // one: 3 becomes 2, and 1 becomes 0, the custom type, which resets the controls.
+        FillTypeList(window_.ListSelection(ctl::kTypeList) - 1);
+      });
 }
 
 void RuleManager::OnReset() {
